The BatchWorkerTakeHere test covers a run that ends with some items left over, and a single such end per worker. Please also cover an end with nothing left over while batches still wait, an end with nothing to take, and a worker that gets more batches afterwards. Nothing may be outstanding when take_here returns, because whoever ends a run reads the results straight away.

The present test fills batch with 7 more items, calls take_here once, checks that batch is empty, stops the worker and then compares taken with the numbers 0 to n - 1. So the batch passed to take_here is never empty there, and the worker is stopped right afterwards. A take_here that returned early whenever its argument was empty, and so left the waiting batches to the thread, would pass this test. So would one that left the worker unable to take later batches. BatchWorker itself treats an empty last batch as a separate case after it has drained the queue, so I expect the new checks to hold as the program stands.

Passing an empty batch in the present test would be a weak check. The worker's thread may have taken everything before take_here is called, and then the case of interest never occurs. A sleep inside the take function would only make it likelier. I use a std::promise as a gate instead: the take function waits on a shared_future before it stores anything, so no batch can finish until the test opens the gate. That needs the future header and no change outside this file.

With the gate closed I hand over 4 batches of 5 numbers to a worker that lets 4 wait. hand_over blocks only when the queue is full, so the fourth call goes through even if the thread has not started yet. waiting() counts the queued batches plus the one under way, hence it gives 4 whichever thread state we meet. Then the gate opens and take_here gets the empty batch. It does not matter which thread takes the first batch, since the gate is already open and both threads can pass it.

After that call taken must hold 0 to 19 and waiting() must be 0. A take_here that skipped the queue for an empty argument could return with up to 4 batches outstanding, and the check of waiting() right after the return is there to expose that. A second call with nothing queued and nothing left over must return and leave those 20 numbers as they are. Then 3 more batches and one left-over number go in, and after the third take_here taken must hold 0 to 35 in order, with batch empty again. For comparison, the present test only ever sees the 7 left-over items at its one end.

The present test also gets the check that waiting() is 0, placed before stop(), so that it pins down the state at the return of take_here for a non-empty last batch too. Its other checks stay as they are. Reading taken on the test's thread is safe at each of these points, because take_here returns only when no batch is queued or under way, and only the test's own thread hands batches over.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <future>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -203,10 +204,49 @@
   for (int i = 0; i < 7; ++i) batch.push_back(n++);
   worker.take_here(batch);
   EXPECT_TRUE(batch.empty());
+  EXPECT_EQ(worker.waiting(), 0u);
   worker.stop();
   ASSERT_EQ(taken.size(), static_cast<std::size_t>(n));
   for (int i = 0; i < n; ++i) ASSERT_EQ(taken[static_cast<std::size_t>(i)], i);
 }
 
+TEST(BatchWorkerTakeHere, WithNothingLeftOverTakesWhatWaitsAndTheWorkerGoesOn) {
+  // No batch is finished before the gate opens: all of them are outstanding until then.
+  std::promise<void> gate;
+  const std::shared_future<void> opened = gate.get_future().share();
+  std::vector<int> taken;  // only ever by one thread at a time
+  BatchWorker<std::vector<int>> worker(
+      [&](const std::vector<int>& batch) {
+        opened.wait();
+        taken.insert(taken.end(), batch.begin(), batch.end());
+      },
+      4);
+  std::vector<int> batch;
+  int n = 0;
+  const auto hand_over = [&](int batches) {
+    for (int b = 0; b < batches; ++b) {
+      for (int i = 0; i < 5; ++i) batch.push_back(n++);
+      worker.hand_over(batch);
+    }
+  };
+  const auto expect_all_taken = [&] {
+    EXPECT_EQ(worker.waiting(), 0u);
+    ASSERT_EQ(taken.size(), static_cast<std::size_t>(n));
+    for (int i = 0; i < n; ++i) ASSERT_EQ(taken[static_cast<std::size_t>(i)], i);
+  };
+  hand_over(4);
+  EXPECT_EQ(worker.waiting(), 4u);
+  gate.set_value();
+  worker.take_here(batch);  // empty: only what waits
+  expect_all_taken();
+  worker.take_here(batch);  // nothing at all
+  expect_all_taken();
+  hand_over(3);
+  batch.push_back(n++);
+  worker.take_here(batch);
+  EXPECT_TRUE(batch.empty());
+  expect_all_taken();
+}
+
 }  // namespace
 }  // namespace sim::observe
